Sequence numbers should be something a reader of the log file can rely on, and today they are not. When threads log at the same time, their records can reach a destination out of number order. When the console destination raises, the file never gets that record at all.

Records from different threads should arrive in number order, and a console failure should not cost the file its record. The caller should still receive the failure, the console's if both fail. If putting in a new console destination fails, the current one should stay in use.

The number and the delivery are two separate steps today. `log()` takes its number with `nextSequence_.fetch_add` before anything else, then checks `active_`, builds the record and calls `deliver()`, which takes `deliveryLock_` on its own. Between the two steps another thread can take a later number and win the lock. The comment at the top of the file admits this.

A small example shows it. Say the counter stands at 7 and threads A and B both log while active. A takes 7, B takes 8, and B gets the lock first. The console and the file then both receive 8 before 7. If the number is taken once the lock is held, whichever thread gets the lock first takes 7 and is written to both destinations before the other thread can take 8. The numbers then describe the order of delivery, which is what a reader of the file assumes.

The second problem sits in `deliver()`. It calls `console_->write(record)` and then the file's `write`, with nothing around the first call. If the console raises an `IoError` for record 5, the exception leaves the function and the file goes from 4 to 6. The file is the lasting log, and the console is probably the less dependable of the two, so this is the wrong one to lose. With the new lines the console's failure is held, record 5 goes to the file, and the same `IoError` then leaves `log()`.

For the ordering I considered leaving the number where it is and sorting later, either in a queue or in the destinations. That does not work well here, because calls made while inactive also use up numbers. A sorter that sees 8 without 7 cannot tell whether 7 is still on its way or was never going to be delivered, so it would have to wait on a guess. Taking the number under the lock needs no waiting beyond the lock that delivery already requires.

The inactive path must stay free of locks, so it keeps its plain atomic increment and returns. Only a call that finds the instance active goes on to the lock. Since such a call takes `deliveryLock_` anyway, I move the acquisition from `deliver()` up into `log()` instead of locking twice, and there is still one lock per record. Relaxed ordering on the counter remains enough: increments made under the same mutex are already ordered among themselves, and an inactive increment in between merely leaves a gap.

I read the thread names and the clock before taking the lock. The time in a record should say when the call was made, not when it got its turn behind a slow console write. The consequence is that two contending records can carry times that run slightly against their numbers. That can happen today as well, because the clock is read after the number without any lock, so I accept it and leave the meaning of the time alone.

For the failure, writing to the file first would be the shortest fix, but it only turns the problem round: a failing file would then cost the console its record, and the order between the two destinations would change. Swallowing the console's failure is not acceptable either, because `log()` is documented to pass a destination's failure on to its caller. So I catch whatever a write raises as a `std::exception_ptr`, try the other destination, and rethrow with `std::rethrow_exception`, which keeps the exception's type.

When both writes raise, only one failure can leave the call. I choose the console's, because that is the one the caller gets today in the same situation. The file's failure is dropped in that case, and a comment says so. When only the file raises, its failure reaches the caller as before.

A destination may log from inside its own `write()`, and the recursive mutex allows that. Such a nested record takes a later number, yet it is delivered in full before the outer write returns, so the file can receive it ahead of the outer record. I considered holding nested records back until the outer one is finished, but a destination that guards itself with a flag while it reports trouble would have dropped the flag by then, and the report could set itself off again. Nested delivery therefore stays immediate, and the promise is worded for records from different threads. The file comment names the exception.

`deliver()` dereferences `console_` without a test, so that pointer must never be null. `replaceConsoleDestination()` breaks this for one case: it moves the old console out first, and if `orDiscarding()` then fails to allocate the stand-in for a null argument, `console_` stays empty and the next record to an enabled console goes through a null pointer, which no catch handler can turn into a file write. Preparing the replacement first and swapping afterwards closes that window, and it keeps the allocation outside the lock. The caller still gets the old destination back.

One effect shows from outside: a call waiting for the lock has not been counted yet in `nextSequenceNumber()`, so I note that there. Tests should pin a raising console with a recording file, checking that the file has the record and the caller sees the console's failure, and the same with both raising different kinds. A third should have several threads log through a recording destination and check that the numbers only increase. It is also worth checking that inactive calls still advance the counter by one each.

@@ -1,11 +1,16 @@
 /*
  * Numbers log calls, turns those made while active into a record and writes it to up to two
- * destinations. The number and the active check use atomics, so deliveryLock_ is the one lock this
- * code takes per record; it also guards replacing and closing destinations. Because numbers are
- * taken before that lock, records from different threads can reach a destination out of number
- * order. orDiscarding() keeps console_ non-null, so only file_ is tested.
+ * destinations. The active check is atomic and an inactive call takes its number without a lock, so
+ * deliveryLock_ is the one lock this code takes per record; it also guards replacing and closing
+ * destinations. An active call takes its number under that lock and holds it until both
+ * destinations have been tried, so records from different threads reach a destination in number
+ * order. A record logged from within a write() is delivered before that write returns, so the file
+ * can get it ahead of the record being written. orDiscarding() keeps console_ non-null, so only
+ * file_ is tested.
  */
 #include "runtime/no_server_log_instance.h"
+
+#include <exception>
 
 #include "runtime/current_thread.h"
 #include "runtime/text.h"
@@ -23,6 +28,17 @@
 std::unique_ptr<LogDestination> orDiscarding(std::unique_ptr<LogDestination> destination) {
   if (destination == nullptr) return std::make_unique<DiscardingDestination>();
   return destination;
+}
+
+// Hands back what the destination raised, or nullptr when the write succeeded, so that the other
+// destination can be tried before the failure leaves log().
+std::exception_ptr writeCatching(LogDestination& destination, const LogEntry& record) {
+  try {
+    destination.write(record);
+    return nullptr;
+  } catch (...) {
+    return std::current_exception();
+  }
 }
 
 }  // namespace
@@ -45,24 +61,39 @@
 
 void NoServerLogInstance::log(LogMessage message, std::u16string_view description, int level,
                               std::u16string_view tag) {
-  std::int64_t sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
-  if (!active_.load(std::memory_order_acquire)) return;
+  if (!active_.load(std::memory_order_acquire)) {
+    // Nothing to deliver, but the call still counts.
+    nextSequence_.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // The record borrows these names, so they have to outlive the delivery below.
   ThreadNames names = currentThreadNames();
-  LogEntry record = LogEntry::borrowing(sequence, clock_.load()(), level, names.threadName,
+  // Read before the lock: the time of the call, not of its turn to be delivered.
+  std::int64_t time = clock_.load()();
+  // Recursive, so a destination that logs from within write() can enter again on the same thread
+  // instead of deadlocking.
+  std::lock_guard<std::recursive_mutex> send(deliveryLock_);
+  // Taken under the lock, so that no other thread can deliver a later number first.
+  std::int64_t sequence = nextSequence_.fetch_add(1, std::memory_order_relaxed);
+  LogEntry record = LogEntry::borrowing(sequence, time, level, names.threadName,
                                         names.originName, tag, description, std::move(message));
   deliver(record);
 }
 
 void NoServerLogInstance::deliver(const LogEntry& record) {
-  // Recursive, so a destination that logs from within write() can enter again on the same thread
-  // instead of deadlocking.
-  std::lock_guard<std::recursive_mutex> send(deliveryLock_);
-  // If this write throws, the file destination does not get the record.
-  if (consoleEnabled_) console_->write(record);
-  if (fileEnabled_ && file_ != nullptr) file_->write(record);
+  // The caller, log(), holds deliveryLock_.
+  std::exception_ptr consoleFailure;
+  std::exception_ptr fileFailure;
+  if (consoleEnabled_) consoleFailure = writeCatching(*console_, record);
+  // Tried even when the console failed, so that the file does not miss the record.
+  if (fileEnabled_ && file_ != nullptr) fileFailure = writeCatching(*file_, record);
+  // Only one failure can leave the call; when both writes failed it is the console's, and the
+  // file's is dropped.
+  if (consoleFailure != nullptr) std::rethrow_exception(consoleFailure);
+  if (fileFailure != nullptr) std::rethrow_exception(fileFailure);
 }
 
+// An active call that still waits for the delivery lock has no number yet and is not counted here.
 std::int64_t NoServerLogInstance::nextSequenceNumber() const { return nextSequence_.load(); }
 
 bool NoServerLogInstance::active() const { return active_.load(); }
@@ -75,10 +106,12 @@
 
 std::unique_ptr<LogDestination> NoServerLogInstance::replaceConsoleDestination(
     std::unique_ptr<LogDestination> console) {
+  // Made ready before the old one is taken out: if this throws, console_ stays as it was and
+  // deliver() never meets a null console.
+  console = orDiscarding(std::move(console));
   std::lock_guard<std::recursive_mutex> send(deliveryLock_);
-  std::unique_ptr<LogDestination> old = std::move(console_);
-  console_ = orDiscarding(std::move(console));
-  return old;
+  console_.swap(console);
+  return console;
 }
 
 std::unique_ptr<LogDestination> NoServerLogInstance::replaceFileDestination(
